The openssl comparison in the package and password key tests covers too little. Package data is tried at only four lengths, and openssl only decrypts, so a failed openssl run on the empty input looks like success. Password keys are compared with openssl for a single salt, and no test uses a derived key to encrypt a package. Please widen the comparison: data lengths around the block boundary, openssl encrypting as well as decrypting, packages read back by a later script, further salts, and a package under a password key that openssl opens. Existing checks must stay.

The package loop runs over inputs of 0, 1, 16 and 13 bytes. For each one it encrypts in a script, takes the package out as hex text, cuts the initialisation vector and the cipher text from it, and has openssl decrypt the result. That is a sound oracle, but it is used in one direction and at few lengths. The password loop is narrower still, because both passwords share the salt 578437695752307201.

The weakest spot is the empty input. RunCommand returns whatever the pipeline prints, and the check compares that with data, which is the empty string here. If openssl rejects the vector or the padding before it prints anything, the pipeline yields an empty string and the check passes. So for this input the openssl comparison cannot tell success from failure.

Encrypting with openssl closes that hole. With AES-256-CBC, a fixed key, vector, input and padding scheme allow exactly one cipher text. I can therefore write the plain bytes to a file, let openssl encrypt them with the vector taken from the package, and expect the bytes that follow the 50-byte header. For the empty input the package is 50 + 16 = 66 bytes, so the expected text is 32 hex digits, and a failed command no longer matches.

I considered building a complete package around openssl output and giving it to PackageDecrypt. That needs a meaning for every header byte, and these lines establish only the three leading bytes, the vector at byte 18 and the length of 50. Guessing the rest would tie the test to assumptions. Comparing the cipher text byte for byte gives the same assurance about the cipher without inventing a header.

The new lengths follow from how padding works. At 15 bytes the padding is a single byte, and at 17 bytes the data has just spilled into a second block. The present list has the full block of 16 but neither neighbour. I add both, plus 32 bytes for two full blocks and 100 bytes for a longer run of chained blocks. The four present inputs stay in the list.

The existing size formula already handles these lengths. For 15 bytes, data.size() / 2 / 16 is 0, so the package is 50 + 16 = 66 bytes, while 17 bytes give 50 + 32 = 82. For 32 bytes the result is 50 + 48 = 98, and for 100 bytes it is 50 + 112 = 162. The expectation needs no change, only more inputs that reach it.

The round trip after the openssl check calls PackageDecrypt directly on the result of PackageEncrypt, within one script. A stored package takes a different path: it leaves the script as bytes and comes back later. I add a check that passes the hex text to a second script, which rebuilds the package with DataFromHex and decrypts it. The test already relies on DataFromHex for binary data, zero bytes included, so this asks nothing unusual of the engine. The one-script round trip stays beside it.

For the password keys, the comment explains that the eight bytes of the salt are used from the lowest up. One salt value is thin evidence for that. I add 72623859790382856, which is 0x0102030405060708, so openssl must receive 0807060504030201. I also add the salt 1, which openssl must receive as 0100000000000000. Its seven zero bytes would expose code that stops at the first zero byte, and the present salt contains no zero byte at all.

Both passwords run against all three salts, which makes six comparisons instead of two. The two present pairs are among them, so no coverage is lost. Every comparison still uses a round count of 1, because that is what the single SHA-1 round of openssl enc corresponds to. Other round counts would need a different oracle, so I leave them out of the comparison.

The two halves also never meet today: one test proves packages under a fixed key, and the other proves the derived key as hex text. A new test, PasswordKeysSealPackages, passes the result of GeneratePrivateKeyFromPassword straight to PackageEncrypt. openssl then derives its own key from the same password and salt and opens the cipher text. The engine decrypts the package twice, once with the derived value and once with the openssl key passed through DataFromHex. This pins down that the returned value works as a key and does not merely print like one.

These checks would repeat long command strings, so I move them into small helpers. OpensslCipher takes the direction, key, vector and file, and OpensslPasswordKey returns the printed key digits. PasswordKeyScript builds the script call, so that both password tests derive keys in the same way. The password now goes through ShellQuote, which for these two passwords gives the same quoted argument as the present hand-written quotes.

The script side belongs in the fixture, because it needs harness_. EncryptToHex checks that the output begins with "=> " and returns an empty string otherwise. A fatal assertion is awkward in a helper that returns a value, so that check becomes an EXPECT_EQ. The test itself must then stop before it cuts a package that is too short, because substr throws when it starts past the end. An ASSERT_GE on 50 bytes does this, and the new test has the matching check on 100 hex digits.

Offsets are the easiest thing to get wrong here, since some cuts are in bytes and others in digits. The vector is digits 36 to 67 of the hex text, which are bytes 18 to 33. The cipher text starts at byte 50, and therefore at digit 100. The comparison with the openssl output uses the hex form on both sides. xxd -u prints upper case, and the present checks already expect HexData to do the same for inputs such as AABBCC.

No new header is needed, because vector and string are already included and the command and file helpers are in use. Most of what the new checks expect follows from what the present ones establish. If openssl accepts the padding and recovers the data, encrypting that data again under the same key and vector must reproduce the cipher text. The two remaining points to confirm by running are the further salts and the derived value as a direct key argument, and both probably hold given the documented byte order and the matching hex digits.

@@ -31,11 +31,48 @@
   return bytes;
 }
 
+// What openssl enc makes of a file's bytes, as upper-case hex text. The direction is "-e" or "-d";
+// key and iv are hex text. openssl handles the padding itself, so a wrong key, vector or offset
+// fails there or changes the text. xxd breaks long output into lines, and tr joins them again.
+std::string OpensslCipher(const std::string& direction, const std::string& key,
+                          const std::string& iv, const std::string& file) {
+  return RunCommand("openssl enc " + direction + " -aes-256-cbc -K " + key + " -iv " + iv +
+                    " -in " + ShellQuote(file) + " | xxd -p -u | tr -d '\\n'");
+}
+
+// The key that openssl enc derives from a password and the salt's eight bytes, both keys and salts
+// as hex text. With -P openssl prints the salt, key and vector and encrypts nothing; sed keeps the
+// key's digits.
+std::string OpensslPasswordKey(const std::string& password, const std::string& salt) {
+  return Trimmed(RunCommand("openssl enc -aes-256-cbc -md sha1 -S " + salt + " -P -pass " +
+                            ShellQuote("pass:" + password) +
+                            " 2>/dev/null | sed -n 's/^key=//p'"));
+}
+
+// Script text that derives the same key; the salt is a number. The final 1 is the number of hash
+// rounds, matching the single SHA-1 round of openssl enc.
+std::string PasswordKeyScript(const std::string& password, const std::string& salt) {
+  return "GeneratePrivateKeyFromPassword('" + password + "', 'aes-256-cbc', " + salt + ", 1)";
+}
+
 // The harness is new for every test, but the application key that InitAppLevelEncryption sets
 // outlives it: threads with harnesses of their own use the key set here.
 class PackageFunctionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartProgramOnce(); }
+  // The package of data as hex text, empty when the script failed. The data is hex text, and key is
+  // script text that gives the key.
+  std::string EncryptToHex(const std::string& data, const std::string& key) {
+    const std::string out = harness_.Run("return HexData(PackageEncrypt(DataFromHex('" + data +
+                                         "'), 'aes-256-cbc', " + key + "))");
+    EXPECT_EQ(out.rfind("=> ", 0), 0u) << out;
+    return out.rfind("=> ", 0) == 0 ? Trimmed(out.substr(3)) : "";
+  }
+  // The output of a script that decrypts a package given as hex text: the data as hex in brackets.
+  std::string DecryptFromHex(const std::string& package, const std::string& key) {
+    return harness_.Run("return '[' + HexData(PackageDecrypt(DataFromHex('" + package +
+                        "'), 'aes-256-cbc', " + key + ")) + ']'");
+  }
   ScriptHarness harness_;
 };
 
@@ -45,30 +82,35 @@
 
 TEST_F(PackageFunctionsTest, PackagesOpenWithOpenssl) {
   TempDir dir;
-  // The inputs are 0, 1, 16 and 13 bytes long: nothing, a short block, exactly one block and an
-  // ordinary text. The full block matters because padding then adds a whole block.
-  for (const std::string data :
-       {"", "00", "00112233445566778899AABBCCDDEEFF", "48656C6C6F2C20776F726C6421"}) {
+  const std::string key = "DataFromHex('" + std::string(kKey) + "')";
+  // The inputs are 0, 1, 13, 15, 16, 17, 32 and 100 bytes long: nothing, short blocks, one block
+  // with its neighbours, two blocks and a longer run. A full block matters because padding then
+  // adds a whole block.
+  const std::vector<std::string> inputs = {
+      "", "00", "48656C6C6F2C20776F726C6421", "00112233445566778899AABBCCDDEE",
+      "00112233445566778899AABBCCDDEEFF", "00112233445566778899AABBCCDDEEFF11",
+      std::string(64, 'B'), std::string(200, 'C')};
+  for (const std::string& data : inputs) {
     SCOPED_TRACE(data);
-    const std::string out = harness_.Run("return HexData(PackageEncrypt(DataFromHex('" + data +
-                                         "'), 'aes-256-cbc', DataFromHex('" + kKey + "')))");
-    ASSERT_EQ(out.rfind("=> ", 0), 0u) << out;
-    const std::string package = FromHex(Trimmed(out.substr(3)));
+    const std::string package_hex = EncryptToHex(data, key);
+    const std::string package = FromHex(package_hex);
+    ASSERT_GE(package.size(), 50u);  // the cuts below need a whole header
     // The header takes 50 bytes, and the padded cipher text is at least one block longer than the
     // whole blocks of data. Empty input gives 50 + 16 = 66 bytes, and 16 bytes give 50 + 32 = 82.
     EXPECT_EQ(package.size(), 50 + (data.size() / 2 / 16 + 1) * 16);
     EXPECT_EQ(package.substr(0, 3), "\xCE\xCE\x06");
     // This cuts hex text and not bytes: digit 36 is byte 18, and 32 digits are the 16 bytes of the
     // initialisation vector. It stays hex because openssl takes it that way.
-    const std::string iv = Trimmed(out.substr(3)).substr(36, 32);
+    const std::string iv = package_hex.substr(36, 32);
     const std::string cipher = dir.WriteFile("cipher.bin", package.substr(50));
-    // openssl removes the padding itself, so a wrong key, vector or offset fails there or changes
-    // the text. xxd breaks long output into lines, and tr joins them again.
-    const std::string plain =
-        RunCommand("openssl enc -d -aes-256-cbc -K " + std::string(kKey) + " -iv " + iv + " -in " +
-                   ShellQuote(cipher) + " | xxd -p -u | tr -d '\\n'");
-    EXPECT_EQ(plain, data);
-    // The counterpart takes the same cipher name and key.
+    EXPECT_EQ(OpensslCipher("-d", kKey, iv, cipher), data);
+    // Key, vector and data allow only one cipher text, so openssl must make the same one; digit 100
+    // is byte 50. For empty data this also shows that openssl ran, which the check above cannot.
+    const std::string plain = dir.WriteFile("plain.bin", FromHex(data));
+    EXPECT_EQ(OpensslCipher("-e", kKey, iv, plain), package_hex.substr(100));
+    // The counterpart takes the same cipher name and key, first in a later script that gets the
+    // package as hex text, then in the script that encrypts.
+    EXPECT_EQ(DecryptFromHex(package_hex, key), "=> [" + data + "]\n");
     EXPECT_EQ(harness_.Run("var k = DataFromHex('" + std::string(kKey) +
                            "');"
                            " return '[' + HexData(PackageDecrypt(PackageEncrypt(DataFromHex('" +
@@ -93,19 +135,18 @@
 }
 
 TEST_F(PackageFunctionsTest, PasswordKeysMatchOpenssl) {
+  // The salt is a number whose eight bytes are used from the lowest up: 578437695752307201 is
+  // 0x0807060504030201, which gives 01 02 to 08, the bytes passed to openssl as -S. The second salt
+  // has these bytes the other way round, and the third has seven zero bytes.
+  const char* const salts[][2] = {{"578437695752307201", "0102030405060708"},
+                                  {"72623859790382856", "0807060504030201"},
+                                  {"1", "0100000000000000"}};
   for (const char* password : {"secret", "another pass"}) {
-    // The salt is a number whose eight bytes are used from the lowest up: 578437695752307201 is
-    // 0x0807060504030201, which gives 01 02 to 08, the bytes passed to openssl as -S. The final 1
-    // is the number of hash rounds, matching the single SHA-1 round of openssl enc.
-    const std::string out =
-        harness_.Run(std::string("return HexData(GeneratePrivateKeyFromPassword('") + password +
-                     "', 'aes-256-cbc', 578437695752307201, 1))");
-    // With -P openssl prints the salt, key and vector and encrypts nothing; sed keeps the key's
-    // digits.
-    const std::string printed = RunCommand(
-        std::string("openssl enc -aes-256-cbc -md sha1 -S 0102030405060708 -P -pass 'pass:") +
-        password + "' 2>/dev/null | sed -n 's/^key=//p'");
-    EXPECT_EQ(out, "=> " + Trimmed(printed) + "\n") << password;
+    for (const auto& salt : salts) {
+      EXPECT_EQ(harness_.Run("return HexData(" + PasswordKeyScript(password, salt[0]) + ")"),
+                "=> " + OpensslPasswordKey(password, salt[1]) + "\n")
+          << password << " " << salt[0];
+    }
   }
   EXPECT_EQ(harness_.Run("GeneratePrivateKeyFromPassword('p', 'aes-256-cbc', 'salt', 1)")
                 .rfind("!! status 3\n", 0),
@@ -113,6 +154,21 @@
   EXPECT_EQ(harness_.Run("GeneratePrivateKeyFromPassword('p', 'aes-256-cbc', 1, 'x')")
                 .rfind("!! status 8\nValue is not integer", 0),
             0u);
+}
+
+TEST_F(PackageFunctionsTest, PasswordKeysSealPackages) {
+  TempDir dir;
+  const std::string data = "48656C6C6F2C20776F726C6421";
+  // The derived value goes straight into PackageEncrypt, while openssl gets only the password and
+  // the salt and derives the key itself.
+  const std::string derived = PasswordKeyScript("secret", "578437695752307201");
+  const std::string package_hex = EncryptToHex(data, derived);
+  ASSERT_GE(package_hex.size(), 100u);
+  const std::string key = OpensslPasswordKey("secret", "0102030405060708");
+  const std::string cipher = dir.WriteFile("cipher.bin", FromHex(package_hex.substr(100)));
+  EXPECT_EQ(OpensslCipher("-d", key, package_hex.substr(36, 32), cipher), data);
+  EXPECT_EQ(DecryptFromHex(package_hex, derived), "=> [" + data + "]\n");
+  EXPECT_EQ(DecryptFromHex(package_hex, "DataFromHex('" + key + "')"), "=> [" + data + "]\n");
 }
 
 TEST_F(PackageFunctionsTest, ApplicationKeyIsSwappedWholeUnderLoad) {
